The benchmark inputs are fixed in the source: the generator's seed, the 100,000 text bytes of each card in the large registers, and their 12 words a line. Seeing how a figure grows with register size or line length, or whether it depends on one set of words, means changing the source and rebuilding. Let the environment variables BENCH_SEED, BENCH_TEXT_BYTES and BENCH_LINE_WORDS set these three values. With none of them set, the inputs stay as they are. A value that cannot be used should end the process, and a changed value should be reported on standard error.

The inputs have three fixed numbers that matter to a measurement. `Random` starts with `state = 12345`, `writeLargeRegister` has `TextBytes = 100'000`, and the same function has `WordsALine = 12`. Fixed values are right for comparing one run with another, because each run then measures the same cards. They are a hindrance as soon as the question is how a figure changes with the input.

That question is a natural one for these benchmarks. A load time for one register size does not say whether the cost is linear in the text. A comparison of CR and LF files at one line length does not say how much of the difference comes from the number of line ends. A search figure from one seed may owe something to where the words happen to fall. Today each of these needs a changed constant and a rebuild.

The values should come from the environment. The callers use plain calls such as `largeRegisterPath(ends)`, `registerPath()` and `cardStrings()`, so parameters would have to be passed through several benchmark programs, and each would need its own command-line handling. Environment variables reach every program that builds its inputs here, with no change to any caller. `qgetenv` is in the Qt core library that this code already uses.

I put the three numbers into one `Settings` struct, whose member initializers call a helper named `setting` with a variable name, a standard value and a range. The function `settings()` holds a static instance, so the variables are read once per process. That matters for `cardStrings()`, where a fresh generator on each call is what makes repeated calls return the same cards. If the seed were read again on each call, a later change to the environment could break that property within one run.

A single struct also means that all three variables are checked the first time any input is built. A benchmark that builds only the small register therefore still rejects a malformed BENCH_TEXT_BYTES, although the value has no effect on that register. I prefer this to reading each variable at its point of use, because a typing mistake then shows up at the start, before a long measurement has run.

A bad value has to end the process. If `setting` fell back to the standard value, someone who types `BENCH_TEXT_BYTES=10k` would get figures for 100,000 bytes and believe they belong to 10,000. `qFatal` is already how this code treats input it cannot produce, so the helper uses it too, and the message names the variable and its permitted range. An empty variable counts as unset, which is convenient in shell scripts that pass a variable through without a value.

The opposite risk is a value that is accepted and then forgotten. An exported BENCH_SEED can stay in a shell for days, and its figures would look like ordinary ones. So `setting` writes one line through `qInfo` when the value differs from the standard one. By default Qt sends that to standard error, which keeps it apart from whatever a benchmark prints to standard output. Setting a variable to its standard value gives the standard inputs, so that case prints nothing.

The ranges follow from how the values are used. Any 32-bit seed works, including 0, because the generator adds 12345 at each step and so leaves 0 at once. The text size runs from 1 to 1,000,000 bytes. With 999 cards, the upper limit gives at least 999,000,000 text bytes in one file, which is already ten times the present size. Whether the program under test handles a register that large still has to be checked, but the limit at least stops a slipped digit from filling the disk far beyond that.

Words a line start at 1 because of the comparison `inLine == WordsALine`. At 1, the first word is written, `inLine` becomes 1, and every later word is preceded by a line end. A value of 0 would match before the first word, so the text would begin with an empty line and then never match again, which is not what anyone means by zero words. The upper limit of 1,000,000 is larger than the number of words that fit into the largest text, so it gives cards whose text is a single line.

Take the text size first. At present `end` is `bytes.size() + 100'000` for every card, so the 999 cards hold at least 99,900,000 text bytes. With BENCH_TEXT_BYTES=10000, `end` becomes `bytes.size() + 10'000`, and the file holds at least 9,990,000 text bytes. The loop condition stays the same, so each card still overshoots by at most one word. With the variable unset, `textBytes` is 100,000, the same bound as now.

The seed can be followed by hand. Under the present lines the first `next()` turns 12345 into 3554416254, and a call `below(30)` shifts that to 13884438 and returns 18. With BENCH_SEED=1 the first state is 1103527590, the shifted value is 4310654, and `below(30)` returns 14. Without BENCH_SEED the state starts at 12345 again and the result is 18, so the standard cards do not change.

The seed reaches both kinds of register, since `cardStrings()` and `writeLargeRegister` each create a `Random`. Some benchmarks print `registerBytes().size()`, and that number will follow the seed, which is correct because it describes the input actually used. A benchmark may also search for a particular word or expect a certain number of matches. I have to check that, but it could matter only when someone sets another seed.

Several comments state the fixed numbers as facts and have to change with the code. The file comment says that every run sees the same cards and gives about 100,000 text bytes a card, and the comments in the loop speak of 100,000 bytes and of 12 words. They should describe the standard values or the settings instead. The declarations in `benchdata.h` describe a large register of about 100 KB a card, which remains true of the standard inputs, and no signature changes.

A test should first pin down the default: with the three variables unset, `registerBytes()` and both large files are byte for byte what they are now, and nothing is reported. With BENCH_LINE_WORDS=3, each full line of a large card's text should have three words, in the CR file and in the LF file alike. Two runs with the same other seed should produce equal bytes. Finally, `10k`, a text size of 0 and a text size of 1000001 should each end the process with a message that names BENCH_TEXT_BYTES.

@@ -1,9 +1,16 @@
 /*
- * Builds the benchmark inputs. A 999-card register comes from a fixed-seed generator, so every run
- * sees the same cards. Two large registers also hold 999 cards each, with about 100,000 text bytes
- * a card: one ends its lines with CR, the other with LF. Each file is written into scratch() on
- * first request and its path is reused after that. Any failure to write or read them ends the
- * process through qFatal.
+ * Builds the benchmark inputs. A 999-card register comes from a generator with a set seed, so every
+ * run with the same seed sees the same cards. Two large registers also hold 999 cards each, as a
+ * standard with about 100,000 text bytes a card: one ends its lines with CR, the other with LF. Each
+ * file is written into scratch() on first request and its path is reused after that. Any failure to
+ * write or read them ends the process through qFatal.
+ *
+ * Three environment variables change the inputs of a run:
+ *   BENCH_SEED        the seed of the generator, for all registers (12345)
+ *   BENCH_TEXT_BYTES  text bytes a card in the large registers, 1 to 1000000 (100000)
+ *   BENCH_LINE_WORDS  words a line in the large registers, 1 to 1000000 (12)
+ * Figures compare only between runs with the same settings. A value other than the standard one in
+ * brackets is therefore reported on standard error, and one that cannot be used ends the process.
  */
 #include "benchdata.h"
 #include "store/cardstring.h"
@@ -11,13 +18,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace benchdata {
 
 namespace {
+// The number in an environment variable, or `standard` when the variable is unset or empty.
+// Anything but a whole number from `least` to `most` ends the process: falling back to the standard
+// value would measure other inputs than the ones asked for.
+quint32 setting(const char *name, quint32 standard, quint32 least, quint32 most)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const quint32 value = given.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        qFatal("%s must be a whole number from %u to %u", name, least, most);
+    // Said aloud, so that a variable left over in the shell does not pass for the standard inputs.
+    if (value != standard)
+        qInfo("benchmark inputs use %s=%u instead of %u", name, value, standard);
+    return value;
+}
+
+// What the environment may change about the inputs.
+struct Settings {
+    quint32 seed = setting("BENCH_SEED", 12345, 0, std::numeric_limits<quint32>::max());
+    // Both of these shape the large registers only.
+    qsizetype textBytes = setting("BENCH_TEXT_BYTES", 100'000, 1, 1'000'000);
+    int wordsALine = static_cast<int>(setting("BENCH_LINE_WORDS", 12, 1, 1'000'000));
+};
+
+// Read once, on first use, so that all inputs of one process are made with the same settings.
+const Settings &settings()
+{
+    static const Settings fromEnvironment;
+    return fromEnvironment;
+}
+
 // A small linear congruential generator: deterministic across platforms.
 struct Random {
-    quint32 state = 12345;
+    quint32 state = settings().seed;
     quint32 next() { return state = state * 1103515245u + 12345u; }
     // Drops the lowest 8 bits before the modulo, since the low bits of a power-of-two-modulus LCG
     // repeat with short periods.
@@ -55,7 +98,7 @@
 QStringList cardStrings()
 {
     // A fresh generator on each call makes every call return the same cards, which registerBytes
-    // relies on.
+    // relies on. The seed is the same each time, since the settings are read only once.
     Random random;
     QStringList cards;
     for (int i = 0; i < 999; ++i) {
@@ -90,8 +133,8 @@
 void writeLargeRegister(const QString &path, LineEnds ends)
 {
     const char lineEnd = ends == LineEnds::CR ? '\r' : '\n';
-    constexpr qsizetype TextBytes = 100'000;
-    constexpr int WordsALine = 12;
+    const qsizetype textBytes = settings().textBytes;
+    const int wordsALine = settings().wordsALine;
     QList<QByteArray> words;
     for (const char *w : Words)
         words.append(macroman::encode(QString::fromUtf8(w)) + ' ');
@@ -102,12 +145,13 @@
     QByteArray bytes;
     for (int i = 0; i < 999; ++i) {
         bytes = macroman::encode(headline(i, random)) + '\xC6';
-        // The loop stops once the text reaches 100,000 bytes, so each card's text overshoots by at
-        // most one word.
-        const qsizetype end = bytes.size() + TextBytes;
+        // The loop stops once the text reaches textBytes, so each card's text overshoots by at most
+        // one word.
+        const qsizetype end = bytes.size() + textBytes;
         for (int inLine = 0; bytes.size() < end; ++inLine) {
-            // After 12 words, a line end is inserted before the 13th.
-            if (inLine == WordsALine) {
+            // A full line gets its line end only when another word follows: with 12 words a line,
+            // before the 13th.
+            if (inLine == wordsALine) {
                 bytes += lineEnd;
                 inLine = 0;
             }
